The frame blend benchmark gives one time for the whole frame, so a slowdown cannot be attributed to the player and camera or to the objects' vertices. All 100 objects also share one model, so the goal of no vertex allocations per frame is only checked with a single per-model buffer in use. We want the player with the camera and the objects timed separately as well, and the objects measured with 1, 10 and 100 models, each count with its own allocation verdict at the end. The existing whole-frame benchmark must keep its name, workload and verdict.

The measured loop of `BM_BlendFrame` does two unrelated jobs in each iteration. It blends the player with `BlendPlayer` and asks the camera for its `BlendedView`, and then it calls `BlendedFrame` for every object of the runtime. Only the sum is timed. If that sum grows, the output does not show which half grew. The player half is probably tiny beside 100 objects of 500 vertices each, so even a large regression there would disappear in the noise of the vertex half.

The second weakness is in the session's setup. It builds one `TwoFrameModel` and gives its model and animation to all `ObjectCount` objects. `FrameBlend` keeps its blended vertices in `MeshCache`, a map keyed by model pointer, so today's run works with one entry for the whole measurement. A real level has several animated models on screen, and the blend then moves from one entry to another within a frame. The benchmark never exercises that.

This matters for the allocation goal in particular. Suppose the blend kept a single buffer and rebuilt it whenever the model changed. With one model the counter `vertex_allocations_per_frame` would still read 0 and the verdict would be met. With ten models spread round-robin, object 0 uses model 0, object 1 uses model 1, and object 99 uses model 9 just before the next frame starts again at model 0. The model therefore changes 100 times per frame, and the counter would show at least 100. The present setup cannot distinguish the good design from the bad one.

I give `Session` a model count. It builds that many models of the same shape and assigns object `i` the model `i % modelCount`. With 10 models, object 37 gets model 7 and object 38 gets model 8, whereas today both get the only model there is. The modulo order is deliberate. If objects of one model stood in a row, consecutive calls would mostly hit the same map entry, and most of the cost of switching buffers would vanish from the measurement.

I keep only the model and animation pointers of each build, in a vector of pairs using the `ModelPtr` and `AnimationPtr` types that `QorObject` already declares. The fixture object itself is a local of the constructor today and is not needed afterwards, so nothing changes about lifetimes. It also means that I do not depend on the fixture type being copyable.

For the split I considered writing three separate benchmark bodies. Each would have to repeat the session, the checks that the scene is valid, the warm-up frame and the allocation counting, and the copies could drift apart. Instead, one function, `MeasureBlend`, takes the part of the frame to measure and the number of models, and three short benchmarks call it. The cost is up to two predictable comparisons per iteration. That is negligible beside the vertex work, and it should be small beside the player part too.

`BM_BlendFrame` has to stay what it is. It keeps its name, its 10,000 iterations, its millisecond unit and one shared model, and its loop makes the same calls in the same order. The lookup key `BM_BlendFrame/iterations:10000` in `main` therefore still finds it, and its times stay comparable with earlier ones. For that reason I do not put the model count on `BM_BlendFrame` itself, because an argument would change its reported name.

The objects-only run depends on a detail of `FrameBlend`: `BlendedFrame` takes no fraction. It uses the tick fraction that the last `BlendPlayer` received, which the header documents as `TickFraction`. `MeasureBlend` calls `BlendPlayer` once before the loop in every case, so the objects-only loop can leave it out and still blend half way. Without that call the default fraction of 1 would apply, and the benchmark would probably measure the uninteresting case of objects shown at their current frame.

The check that objects lie between their frames only looks at the first object today. That is enough while all of them are alike, but with several models I want it to hold for each object, so it becomes a loop over all of them. After that loop, `MeshCache` must hold exactly as many entries as there are models. I cannot be certain that every call of `TwoFrameModel::Build` yields a distinct model object, although it probably does. If it shared one, the 10-model row would silently repeat the 1-model row. Comparing the cache size with the model count turns that into a skipped benchmark with a clear message.

The warm-up frame stays, and it matters more with several models. `MeshBuffers` is a pair of mesh lists, so one call per model might leave the second list unfilled. The check loop calls `BlendedFrame` once per object and the warm-up frame calls it again. Even with 100 models, where each model belongs to a single object, every pair has been used twice before counting starts. Otherwise a first measured frame that still allocates would push the average slightly above zero and fail a goal of exactly 0.

Running several sessions in one program raises a question about the mesh caches of `QorObject`. The function empties them after a successful run, but a run that ends through `SkipWithError` returns earlier and leaves them filled. The models of that session are then released, and the next session may allocate new models at the same addresses. If the caches key on those addresses, which seems likely, stale meshes could be returned. I therefore also clear the caches at the start of `MeasureBlend`, so each run starts clean however the previous one ended.

The player run gets 100,000 iterations and microseconds as its unit, because 10,000 repetitions of such a short operation would give too brief a total. It does not report the vertex allocation counter, since it blends no vertices and a constant 0 would look like a result. The object runs keep 10,000 iterations, so their rows can be read directly against the whole frame.

At the end, `main` prints the existing verdict first and then one verdict per model count. The counts live in `ModelCounts`, which serves both the registration and the lookup, so the two cannot disagree. I add no verdict on the times themselves. A ratio between 100 models and one depends on the cache sizes of the machine, and any limit I picked would be arbitrary. If a filter on the command line leaves a benchmark out, `PrintCounterAtMost` already says that it was not measured.

The run should confirm a few things. Each of the three object rows should appear under its full name, such as `BM_BlendObjects/10/iterations:10000`, and its verdict should find the counter. None of the runs should be skipped by the check on the number of buffers. The whole-frame time should be roughly the sum of the player row and the one-model object row, which is a cheap sanity check that the split covers the same work.

@@ -1,9 +1,13 @@
 // One drawn frame's blending: the player's pose and scope (BlendPlayer), the follow camera's
 // blended view and the blended vertices of 100 animated objects (BlendedFrame), measured as a
-// whole frame over 10,000 frames.
+// whole frame over 10,000 frames (BM_BlendFrame) and in its two parts: the player with the camera
+// over 100,000 frames (BM_BlendPlayer) and the objects over 10,000 frames, spread over 1, 10 and
+// 100 models (BM_BlendObjects).
 //
-// The objects are of one model of 5 parts of 100 vertices each whose two animation frames differ
-// in every vertex, written with the model and animation fixture writers; they stand in the
+// Every model has 5 parts of 100 vertices each and two animation frames that differ in every
+// vertex, written with the model and animation fixture writers. The whole frame and the player's
+// part use one model for all objects; with several models neighbouring objects differ in model, so
+// the blend changes its per-model buffers from object to object. The objects stand in the
 // current arena of a script runtime built over the runtime tests' level, every one half way
 // between its two frames (blend fraction 0.5), so every part is blended. The player stands on a
 // room floor of the benchmarks' compiled level (LevelArena.h; the header lists its triangle, node
@@ -38,7 +42,11 @@
 #include "fixtures/RuntimeLevelBuilder.h"
 #include "fixtures/TwoFrameModel.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,9 +56,12 @@
 
 constexpr float Dt = 1.0f / 60.0f;
 constexpr int ObjectCount = 100;
+// The numbers of models that BM_BlendObjects spreads the objects over, none above ObjectCount.
+constexpr std::array<int, 3> ModelCounts = {1, 10, ObjectCount};
 
 struct Session {
-    Session() : Engine(true) {
+    // The objects are spread evenly over modelCount models of the same shape.
+    explicit Session(int modelCount) : Engine(true) {
         const Tests::LevelFixture fixture = Tests::RuntimeLevel();
         Builder.Level(fixture);
         const Formats::QorData data(Builder.Root());
@@ -69,13 +80,18 @@
         // Half way into the next tick.
         Runtime->TickTime = Dt;
 
-        const Tests::TwoFrameModel model = Tests::TwoFrameModel::Build(5, 100, 5);
+        std::vector<std::pair<QorObject::ModelPtr, QorObject::AnimationPtr>> models;
+        for (int i = 0; i < modelCount; ++i) {
+            const Tests::TwoFrameModel built = Tests::TwoFrameModel::Build(5, 100, 5);
+            models.emplace_back(built.Model, built.Animation);
+        }
         for (int i = 0; i < ObjectCount; ++i) {
+            const auto& [model, animation] = models[static_cast<std::size_t>(i % modelCount)];
             auto object = std::make_shared<QorObject>();
-            object->Model = model.Model;
+            object->Model = model;
             object->Arena = Runtime->CurrentArena;
             object->Position = {static_cast<float>(i % 10), static_cast<float>(i / 10), 0};
-            object->SetAnimation(model.Animation, 1);
+            object->SetAnimation(animation, 1);
             object->SavePrevious();
             object->AnimationTime = 1;
             object->AnimationFrame = 1;
@@ -109,18 +125,29 @@
     Game::FrameBlend Blend{true};
 };
 
-void BM_BlendFrame(benchmark::State& state) {
-    Session session;
+// The part of a frame's blending that a benchmark measures.
+enum class FramePart { Whole, Player, Objects };
+
+void MeasureBlend(benchmark::State& state, FramePart part, int modelCount) {
+    // A benchmark skipped before this one leaves the meshes of its released models behind.
+    QorObject::ClearCaches();
+    Session session(modelCount);
     Game::FrameBlend& blend = session.Blend;
     const float b = session.Runtime->BlendFraction(0);
+    // Also gives the blend the fraction at which it blends the objects.
     blend.BlendPlayer(*session.Player, 0.5f, b);
-    const QorObject& first = *session.Runtime->Objects.front();
     if (!session.Player->on_ground) {
         state.SkipWithError("the player must stand on the arena");
         return;
     }
-    if (&blend.BlendedFrame(first) == &first.FrameMeshes()) {
-        state.SkipWithError("the objects must lie between their frames");
+    for (const auto& object : session.Runtime->Objects) {
+        if (&blend.BlendedFrame(*object) == &object->FrameMeshes()) {
+            state.SkipWithError("the objects must lie between their frames");
+            return;
+        }
+    }
+    if (blend.MeshCache.size() != static_cast<std::size_t>(modelCount)) {
+        state.SkipWithError("every model must have its own blend buffers");
         return;
     }
     // One frame fills the per-model buffers; the measured frames reuse them.
@@ -129,20 +156,42 @@
     }
     std::int64_t vertexAllocations = 0;
     for (auto _ : state) {
-        blend.BlendPlayer(*session.Player, 0.5f, b);
-        session.Camera->BlendedView(*session.Player, blend.Position, blend.Yaw, 0.5f);
-        const std::int64_t before = Bench::AllocationCount();
-        for (const auto& object : session.Runtime->Objects) {
-            benchmark::DoNotOptimize(blend.BlendedFrame(*object).data());
-        }
-        vertexAllocations += Bench::AllocationCount() - before;
+        if (part != FramePart::Objects) {
+            blend.BlendPlayer(*session.Player, 0.5f, b);
+            session.Camera->BlendedView(*session.Player, blend.Position, blend.Yaw, 0.5f);
+        }
+        if (part != FramePart::Player) {
+            const std::int64_t before = Bench::AllocationCount();
+            for (const auto& object : session.Runtime->Objects) {
+                benchmark::DoNotOptimize(blend.BlendedFrame(*object).data());
+            }
+            vertexAllocations += Bench::AllocationCount() - before;
+        }
         benchmark::ClobberMemory();
     }
-    state.counters["vertex_allocations_per_frame"] =
-        static_cast<double>(vertexAllocations) / static_cast<double>(state.iterations());
+    if (part != FramePart::Player) {
+        state.counters["vertex_allocations_per_frame"] =
+            static_cast<double>(vertexAllocations) / static_cast<double>(state.iterations());
+    }
     QorObject::ClearCaches();
 }
+
+void BM_BlendFrame(benchmark::State& state) { MeasureBlend(state, FramePart::Whole, 1); }
 BENCHMARK(BM_BlendFrame)->Iterations(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BlendPlayer(benchmark::State& state) { MeasureBlend(state, FramePart::Player, 1); }
+BENCHMARK(BM_BlendPlayer)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of models.
+void BM_BlendObjects(benchmark::State& state) {
+    MeasureBlend(state, FramePart::Objects, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlendObjects)
+    ->Arg(ModelCounts[0])
+    ->Arg(ModelCounts[1])
+    ->Arg(ModelCounts[2])
+    ->Iterations(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -152,5 +201,11 @@
         // The blend of the objects' vertex lists reuses its buffers: no allocation per frame.
         Bench::PrintCounterAtMost(results, "vertex blend allocations", "BM_BlendFrame/iterations:10000",
                                   "vertex_allocations_per_frame", 0);
+        for (const int models : ModelCounts) {
+            const std::string count = std::to_string(models);
+            Bench::PrintCounterAtMost(results, "vertex blend allocations, models: " + count,
+                                      "BM_BlendObjects/" + count + "/iterations:10000",
+                                      "vertex_allocations_per_frame", 0);
+        }
     });
 }
